While the matrix entries are counted, the progress line moves on only every 4096 edges, however long the tree paths behind those edges are. On graphs with very long loops it can look stuck. It should keep pace with the counting work, with the counts unchanged.

countNonZeros stores its position with progress::done only when (k & 0xFFF) == 0, so once per 4096 edges. That treats every edge as equally expensive. A tree edge costs one addition, but a non-tree edge costs a call to pathLength, which probably walks the path one tree edge at a time, so its cost grows with the length it returns. If the first 4096 edges are non-tree edges with paths of 1,000,000 tree edges each, the loop stores 0 and then nothing until about four billion steps later. The line is redrawn four times a second, but it keeps showing the same edge number.

I want the interval measured in work, not in edges. A smaller mask would only move the problem: any fixed number of edges is too coarse for some path length, and storing on every edge is needless when the edges are cheap. Calling progress::done inside pathLength would not help either, because the unit is the edge and k does not change during one path. The loop already gets the path length for the total, so it can add that length to a step counter at almost no cost.

Each edge counts as one step plus the length of its path, and the position is stored once 4096 steps have built up. Since every edge adds at least one step, the gap is never more than 4096 edges. With 10,000 tree edges the stored values are 0, 4096 and 8192, both now and afterwards. With paths of length 100 throughout, an edge is 101 steps, so the second store comes at edge 41 instead of edge 4096. The counter starts full so that edge 0 still stores at once, which matters if an earlier stretch of work left another value behind.

The total is built from the same terms as before, so the size that callers take from countNonZeros does not change. A test can pin both down with 5000 tree edges in a path followed by ten edges that each join its two ends. The loop count is 50,010, and the last stored position becomes 5009, where today it stays at 4096.

@@ -6,6 +6,14 @@
 #include <new>
 
 #include "Progress.h"
+
+namespace {
+
+// countNonZeros tells the progress line where it is each time it has done this many steps: one
+// for an edge it looks at and one for every tree edge on the path between its ends.
+constexpr std::int64_t kStepsPerReport = 4096;
+
+}  // namespace
 
 FundamentalRows::FundamentalRows(const CGraph& g, MatrixKind kind)
     : edges_(g.edges), edgeCount_(g.edgeCount), kind_(kind) {
@@ -141,14 +149,21 @@
 
 std::int64_t FundamentalRows::countNonZeros() const {
     std::int64_t total = 0;
-    for (int k = 0; k < edgeCount_; ++k) {
-        if ((k & 0xFFF) == 0) progress::done(k);
+    std::int64_t steps = kStepsPerReport;  // since the last report; edge 0 reports at once
+    for (int k = 0; k < edgeCount_; ++k) {
+        if (steps >= kStepsPerReport) {
+            progress::done(k);
+            steps = 0;
+        }
+        ++steps;
         const Edge& e = edges_[k];
         if (e.inTree) {
             total += kind_ == MatrixKind::Cuts ? 1 : 0;  // a cut holds its own edge
         } else {
             // The loop of e holds e and its tree path; each edge of the path has e in its cut.
-            total += pathLength(e.from, e.to) + (kind_ == MatrixKind::Loops ? 1 : 0);
+            const int length = pathLength(e.from, e.to);
+            steps += length;
+            total += length + (kind_ == MatrixKind::Loops ? 1 : 0);
         }
     }
     return total;
